A document description has no way to state a property once for many objects. A sheet of labels that share a font and colour must repeat both in every object, and changing the look means changing each of them.

Let a description carry a `defaults` key, at the top level and within `front` and `back`, which gives property values by class name. Objects of that class take them for keys they leave out. A side's values win over the document's, and an object's own values win over both. A bad default must be reported where it is written. Descriptions without `defaults` must build as before.

Today an object in a description is built only from its own keys. `buildObject` receives one `spec`, works out the kind, creates the object and hands that same `spec` to `applyAll`. Whatever the object leaves out keeps the value the class starts with, and the header of `buildDocumentFile` promises exactly that. The author of a template therefore has no place to say that all labels on this side look alike, short of writing it in every member of `objects`.

The top level and the sides are strict about their keys. `fillDocument` lists the keys it knows, from `version` to `back`, and `fillSide` accepts `background` and `objects` and nothing else. A shared block can thus be introduced under a new key without changing the meaning of any description that builds today, because a description that contains `defaults` is refused now.

I key the block by class name, because the properties belong to the kind. A font makes sense for a text object and not for an image, so one flat set of shared values would have to be ignored for some objects, and quietly ignoring a given key is the opposite of how this builder works. With a class name in between, every default can be held to the same handler table that the objects of that kind use.

The semantics I want are the simplest to explain: a default counts as if the object had written it. `withDefaults` produces a merged description, and the rest of `buildObject` works on that. The alternative is to apply the defaults to the object first and the object's own keys afterwards. That would run some setters twice and in a different order from a description written out in full, and the two sets of expected values would still have to be combined for the comparison after reading back. Merging the JSON first avoids both problems.

Groups need care. A dotted property becomes a nested object, so a font is one key with several members. If the object's `Font` replaced the default `Font` as a whole, changing one member would lose all the others, which defeats the purpose. `withDefaults` therefore descends when both sides hold an object and fills in only the missing members. Everything else, arrays included, is taken whole from the object when the object gives it. An explicit `null` counts as given, so it still reaches the handler and is not replaced by a default.

Defaults can be given in two places, and `readDefaults` serves both. It starts from the wider set, which is empty for the document and is the document's set for a side, and merges each class block over the wider block for the same kind. A side that sets one member of a label's font keeps the document's other members, and a class the side does not mention keeps the document's entry unchanged.

Errors are the harder half. If a bad default were noticed only when the first object takes it, the message would name `front.objects[0]`, where the author wrote nothing of the kind, and a default that no object uses would never be checked. So `readDefaults` applies each block, as written, to a fresh object of the kind and throws that object away. A wrong type or an unknown key then fails under `defaults` or `front.defaults`. `kind`, `class` and `file` are not in the property tables, so they are refused there too, which is right: the class name already gives the kind, and a picture file belongs to one object.

A second class of errors appears only after the document has been saved and loaded again, when `requireKept` finds a value that the file does not keep. It walks the expected values by path, and for a default that path is again the object's. I record where each value comes from in a map from the path that takes it to the path where it is written. `requireKept` carries both paths down and, at each level, follows the map from the written path until it ends. Each step leads outward, from an object to its side and from a side to the document, so the loop terminates.

Following the map at each level also handles whole groups. If an object has no `Font` at all, only the group's path is recorded, and the members below it are reached by extending the path already translated. If a side's `Font` took one member from the document, that member has its own entry and is translated once more on the way down. There is no need to record every leaf of a group that is taken whole.

When the two paths differ, the message also names the object's key in brackets. A default can be fine by itself and clash with something one particular object sets, so the author needs both ends. When they are the same, the texts are exactly the present ones, so a description without `defaults` gets the same messages from this comparison as now.

Take a description whose `defaults` give `TPriLabel` a `BltAngle` of 900, with two label objects in `front`, the second of which says `BltAngle` 0. At present `fillDocument` does not know `defaults`, so the build stops there. With the change the first object is built from a merged description holding `BltAngle` 900, and the second keeps its own 0. If the file gave back 0 for the first object, the message would begin with `defaults.TPriLabel.BltAngle` and end with `(used by front.objects[0].BltAngle)`.

That key also shows why the merged description has to reach the end of `buildObject`. A label with vertical writing gets an angle of 900 unless the description contains `BltAngle`. This test must look at the merged keys, otherwise an angle given as a default would be overwritten and then reported as not kept. The earlier tests for `kind`, `class` and `file` can stay on the object's own keys, since those three cannot occur among the defaults.

The defaults themselves do not go into `expected`. The description made from the read-back document has no such key, and the values already stand in each object that took them. In `fillDocument` they are read even when neither side is given, so a mistake in them is found in any case. Callers of `buildDocumentFile` and `buildDocument` see the same signatures and the same exception type.

A test should pin down that a description with `defaults` gives the same bytes as the one with the values written into each object, for the document's block, for a side's block over it, and for a group of which the object gives only one member. It should also check that a wrong type, an unknown class and a `file` under `defaults` each fail with a message beginning at that key, including when no object of the class exists. A last case should use a value the file does not keep and check that both paths appear in the message.

@@ -7,6 +7,10 @@
  * value as the document's description will show it. The saved bytes are then loaded into a second
  * DocumentCore, and its description must repeat every one of those values, so anything the file
  * format cannot keep fails at its key.
+ *
+ * "defaults", at the top level and in each side, gives property values by class name. An object
+ * takes them for the keys it leaves out, as if it had written them itself; a side's defaults win
+ * over the document's. A fault in a default is reported at the key under "defaults".
  */
 #include "document/DocumentBuild.h"
 
@@ -559,11 +563,78 @@
     return names.join(QStringLiteral(", "));
 }
 
+// ------------------------------------------------------------ defaults
+
+// What the objects of one kind take for the keys they leave out, and the key path it is written
+// at, e.g. "front.defaults.TPriLabel".
+struct KindDefaults {
+    QString path;
+    QJsonObject values;
+};
+
+// By kind number; the objects of a kind without an entry keep their class defaults.
+using Defaults = std::map<int, KindDefaults>;
+
+// Leads from the key path that took a value over to the key path it was taken from. A group taken
+// over whole has one entry, for the group. Following the entries ends where the value is written:
+// from an object to its side's defaults, and from those to the document's.
+using Origins = std::map<QString, QString>;
+
+// The description `given` with the keys it leaves out filled in from `defaults`. Groups are merged
+// member by member, so an object may change one member of a font and keep the others; any other
+// value, lists included, is taken whole from `given` when it is there.
+QJsonObject withDefaults(const QJsonObject& given, const QString& path,
+                         const QJsonObject& defaults, const QString& defaultsPath,
+                         Origins& origins) {
+    QJsonObject merged = given;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString to = child(path, it.key()), from = child(defaultsPath, it.key());
+        const QJsonValue value = it.value();
+        // An explicit null is not undefined: it counts as given and is left to the key's handler.
+        const QJsonValue own = given.value(it.key());
+        if (own.isUndefined()) {
+            merged.insert(it.key(), value);
+            origins[to] = from;
+        } else if (own.isObject() && value.isObject()) {
+            merged.insert(it.key(),
+                          withDefaults(own.toObject(), to, value.toObject(), from, origins));
+        }
+    }
+    return merged;
+}
+
+// The defaults that hold within `owner` (the whole description or one side): those around it, with
+// the ones of its own "defaults" key merged over them.
+Defaults readDefaults(const QJsonObject& owner, const QString& ownerPath, const Defaults& outer,
+                      Origins& origins) {
+    Defaults result = outer;
+    if (!owner.contains(QLatin1String("defaults"))) return result;
+    const QString path = child(ownerPath, QStringLiteral("defaults"));
+    const QJsonObject classes = readObject(owner.value(QLatin1String("defaults")), path);
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        const QString p = child(path, it.key());
+        const int kind = kindOfClass(it.key());
+        if (kind < 0) fault(p, QStringLiteral("unknown class (one of %1)").arg(classNames()));
+        KindDefaults own{p, readObject(it.value(), p)};
+        // Tried on an object that is thrown away, so a bad value is reported here, where it is
+        // written, and also when no object takes it. Only properties pass: kind, class and file
+        // are refused as unknown keys.
+        applyAll(*CreateObject(kind), own.values, propertiesOf(kind), p);
+        if (const auto wider = outer.find(kind); wider != outer.end())
+            own.values =
+                withDefaults(own.values, p, wider->second.values, wider->second.path, origins);
+        result[kind] = own;
+    }
+    return result;
+}
+
 // The kind may be given by number, by class name or by both, but both must agree. The picture file
 // is loaded before the properties so the picture handler finds it and a given encoding overrides
-// the file's. `expected` receives kind and class before the applied properties are merged in.
+// the file's. The kind's defaults stand in for properties the object leaves out. `expected`
+// receives kind and class before the applied properties are merged in.
 std::unique_ptr<TPriBase> buildObject(const QJsonObject& spec, const QString& path,
-                                      const QString& baseFolder, QJsonObject& expected) {
+                                      const QString& baseFolder, const Defaults& defaults,
+                                      Origins& origins, QJsonObject& expected) {
     int kind = -1;
     if (spec.contains(QLatin1String("kind"))) {
         const QString p = child(path, QStringLiteral("kind"));
@@ -587,6 +658,14 @@
     }
     if (kind < 0) fault(path, QStringLiteral("an object needs a \"class\" or a \"kind\""));
 
+    // The object's properties as if it had written the defaults itself. Defaults never hold kind,
+    // class or file, so those are still looked up in `spec`.
+    const auto shared = defaults.find(kind);
+    const QJsonObject full = shared == defaults.end()
+                                 ? spec
+                                 : withDefaults(spec, path, shared->second.values,
+                                                shared->second.path, origins);
+
     std::unique_ptr<TPriBase> o = CreateObject(kind);
     expected.insert(QStringLiteral("kind"), kind);
     expected.insert(QStringLiteral("class"), QString::fromLatin1(o->ClassName()));
@@ -601,7 +680,7 @@
     // kind, class and file were handled above, so applyAll skips them instead of refusing them as
     // unknown.
     const QJsonObject applied =
-        applyAll(*o, spec, propertiesOf(kind), path,
+        applyAll(*o, full, propertiesOf(kind), path,
                  {QStringLiteral("kind"), QStringLiteral("class"), QStringLiteral("file")});
     for (auto it = applied.begin(); it != applied.end(); ++it)
         expected.insert(it.key(), it.value());
@@ -609,7 +688,7 @@
     // Documents keep vertical writing only through the angle (their version
     // predates a stored writing direction), so asking for it is enough.
     if (auto* label = dynamic_cast<TPriLabel*>(o.get());
-        label && label->FontAngle() == faLong && !spec.contains(QLatin1String("BltAngle")))
+        label && label->FontAngle() == faLong && !full.contains(QLatin1String("BltAngle")))
         label->SetBltAngle(900);
     return o;
 }
@@ -624,9 +703,14 @@
 
 // A side's background is filled before its objects, and objects are appended in description order.
 QJsonObject fillSide(DocumentCore& doc, const QJsonValue& v, bool front, const QString& path,
-                     const QString& baseFolder, int saveForm) {
+                     const QString& baseFolder, int saveForm, const Defaults& defaults,
+                     Origins& origins) {
     const QJsonObject side = readObject(v, path);
-    requireKeys(side, {QStringLiteral("background"), QStringLiteral("objects")}, path);
+    requireKeys(side,
+                {QStringLiteral("defaults"), QStringLiteral("background"),
+                 QStringLiteral("objects")},
+                path);
+    const Defaults sideDefaults = readDefaults(side, path, defaults, origins);
     QJsonObject expected;
     if (side.contains(QLatin1String("background")))
         expected.insert(QStringLiteral("background"),
@@ -642,7 +726,8 @@
             const QString p = element(listPath, i);
             QJsonObject expectedObject;
             std::unique_ptr<TPriBase> o =
-                buildObject(readObject(list[i], p), p, baseFolder, expectedObject);
+                buildObject(readObject(list[i], p), p, baseFolder, sideDefaults, origins,
+                            expectedObject);
             // An object the chosen save form would not keep is refused at its own path instead of
             // vanishing from the written file.
             if (!DocumentCore::IsSaveFormMember(*o, saveForm))
@@ -662,14 +747,14 @@
 }
 
 Form fillDocument(const QJsonObject& spec, const QString& baseFolder, DocumentCore& doc,
-                  QJsonObject& expected) {
+                  QJsonObject& expected, Origins& origins) {
     // version and saveForm are always put into `expected`, even when only defaulted, so the
     // read-back check compares them too.
     requireKeys(spec,
                 {QStringLiteral("version"), QStringLiteral("saveForm"), QStringLiteral("paper"),
                  QStringLiteral("PrintMode"), QStringLiteral("RecordMainFile"),
                  QStringLiteral("RecordMeisaiFile"), QStringLiteral("RecordHeader"),
-                 QStringLiteral("front"), QStringLiteral("back")},
+                 QStringLiteral("defaults"), QStringLiteral("front"), QStringLiteral("back")},
                 QString());
     Form form;
     if (spec.contains(QLatin1String("version"))) {
@@ -733,36 +818,56 @@
         // info names it only when it is on.
         if (v) expected.insert(QStringLiteral("RecordHeader"), true);
     }
+    // Not put into `expected` themselves: a document's description has no such key, and the values
+    // are expected in every object that takes them.
+    const Defaults defaults = readDefaults(spec, QString(), Defaults(), origins);
     // Front first, then back, each only when the description gives it.
     for (const bool front : {true, false}) {
         const QString key = front ? QStringLiteral("front") : QStringLiteral("back");
         if (spec.contains(key))
-            expected.insert(key,
-                            fillSide(doc, spec.value(key), front, key, baseFolder, form.saveForm));
+            expected.insert(key, fillSide(doc, spec.value(key), front, key, baseFolder,
+                                          form.saveForm, defaults, origins));
     }
     return form;
 }
 
+// Reports a value the file does not keep at the key it is written at. For a default that is not
+// the key of the object that took it, so the message names that one as well.
+[[noreturn]] void notKept(const QString& path, const QString& writtenAt, const QString& what) {
+    if (writtenAt == path) fault(path, what);
+    fault(writtenAt, what + QStringLiteral(" (used by ") + path + QLatin1Char(')'));
+}
+
 // Every value the description gave must come back from the file as it was
-// given; the first that does not is reported at its key.
-void requireKept(const QJsonValue& want, const QJsonValue& got, const QString& path) {
+// given; the first that does not is reported at its key. `path` is the
+// value's place in the document and `written` its place in the description,
+// which differ once a default was taken over.
+void requireKept(const QJsonValue& want, const QJsonValue& got, const QString& path,
+                 const QString& written, const Origins& origins) {
+    // Followed at every level, so the members of a group taken over whole are found below the
+    // group's own origin. Each step leads outwards, so this ends.
+    QString at = written;
+    for (auto o = origins.find(at); o != origins.end(); o = origins.find(at))
+        at = o->second;
     // Only keys the description gave are checked; extra keys in the read-back are ignored. A key
     // missing there reads as undefined and is reported as "nothing".
     if (want.isObject()) {
         const QJsonObject w = want.toObject(), g = got.toObject();
         for (auto it = w.begin(); it != w.end(); ++it)
-            requireKept(it.value(), g.value(it.key()), child(path, it.key()));
+            requireKept(it.value(), g.value(it.key()), child(path, it.key()), child(at, it.key()),
+                        origins);
         return;
     }
     if (want.isArray()) {
         const QJsonArray w = want.toArray(), g = got.toArray();
         // An array must come back with the same length before its members are compared.
         if (w.size() != g.size())
-            fault(path, QStringLiteral("the document file keeps %1 of these, not %2")
-                            .arg(g.size())
-                            .arg(w.size()));
+            notKept(path, at,
+                    QStringLiteral("the document file keeps %1 of these, not %2")
+                        .arg(g.size())
+                        .arg(w.size()));
         for (qsizetype i = 0; i < w.size(); ++i)
-            requireKept(w[i], g[i], element(path, i));
+            requireKept(w[i], g[i], element(path, i), element(at, i), origins);
         return;
     }
     // Numbers are compared by value, so an expected qint64 colour equals a read-back double of the
@@ -770,8 +875,9 @@
     const bool same =
         want.isDouble() && got.isDouble() ? want.toDouble() == got.toDouble() : want == got;
     if (!same)
-        fault(path, QStringLiteral("a document file does not keep this value; it reads back as %1")
-                        .arg(shown(got)));
+        notKept(path, at,
+                QStringLiteral("a document file does not keep this value; it reads back as %1")
+                    .arg(shown(got)));
 }
 
 } // namespace
@@ -781,7 +887,8 @@
 QByteArray buildDocumentFile(const QJsonObject& spec, const QString& baseFolder) {
     DocumentCore doc;
     QJsonObject expected;
-    const Form form = fillDocument(spec, baseFolder, doc, expected);
+    Origins origins;
+    const Form form = fillDocument(spec, baseFolder, doc, expected, origins);
     QByteArray bytes;
     if (!doc.SaveToBytes(bytes, form.saveForm, form.version))
         throw EDocumentSpec(
@@ -794,7 +901,8 @@
             QStringLiteral("the built document does not read back: %1").arg(check.lastError()));
     // The description is built for the same version and save form the file was written with, so
     // the two are compared like for like.
-    requireKept(expected, documentInfo(check, form.version, form.saveForm), QString());
+    requireKept(expected, documentInfo(check, form.version, form.saveForm), QString(), QString(),
+                origins);
     return bytes;
 }
 
